The case form link tests follow an entry in one direction: what the typed text stores, and what the field then shows. They do not check systematically that the shown text reads back as the same value. A record that is opened and left alone could therefore change its date, time or number unnoticed. Please have the tests check that shown texts read back unchanged in a later year, for table entries and for values as a record holds them. Please also cover the ends of the two-digit-year window, a leap day, times just after midnight and 23.59.

The loop over the table takes an accepted entry, compares the stored value with the expected one by type, and then compares `shown(c.kind, got.value)` with `c.shownAfter`. It stops there. The text that the entry shows afterwards is checked as a string, but it is not passed to `converted` again. That leaves the second half of the link's job untested as a rule, namely that the shown text still means the stored value.

This matters because `shown` and `converted` are two separate functions that have to agree. The form probably puts the shown text into the entry and converts whatever stands there when the record is saved, although I would have to check exactly when it does so. If the two disagree on a single format, a user who only opens a record and leaves it again could change a field without typing anything.

A few rows cover this by accident, because their typed text happens to have the shown form: `"01.01.2025"` for a date and `" 9.50"` for a time. Most rows do not. `"9,3"` stores 9.3 and shows `" 9.30"`, and the present lines are satisfied at that point. With the new lines, `" 9.30"` goes through `converted` again, must produce no message, must store 9.3, and must show `" 9.30"` once more. The text is worth reading back because without its blank it has four characters, and the time link has a special rule for four digits. A careless version of that rule could mistake it for an hhmm entry.

I could add a second typed row for every shown form, but that would add many rows to the table, and the next person to add a row would have to remember its partner. Deriving the second reading from the first is better, because every accepted row, present or future, is then checked in both directions. Refused rows leave the loop at the `continue`, so they are unaffected, which is right because they have no stored value to read back.

The comparison by type is now needed twice, for the first reading and for the second. I therefore move the three-way comparison into `expectStored`, which keeps the same rules: numbers with `EXPECT_DOUBLE_EQ`, dates by `jd`, everything else by `str()`. The entry text is passed along so that a failure still names it. The second reading goes into `expectReadsBack`, which both the table loop and the new test call. No existing check is loosened by this, since the loop still compares the stored value and the shown text as before.

One kind cannot satisfy a strict round trip. A text link shows its value without trailing blanks, so `"Weg 1     "` shows as `"Weg 1"`, and that shorter text is what the second reading stores. This is the documented behaviour of the link and not a fault, so `expectReadsBack` expects the shown text itself for `LinkKind::Text` and the original field for every other kind. Memos get no such allowance, because they are shown as they stand, line breaks and blanks included.

The second reading uses 2027 as the current year. The year argument only matters for day and month alone, and a shown date always carries its full year. For the entry `"12.05.24"` the field shows `"12.05.2024"`, and that has to remain 12 May 2024 whichever year is passed. Using a different year makes the check stronger than repeating the first call's conditions, because a date that was shown or read without its year would then move.

The date rows around the insertion point use two-digit years only in `"12.05.24"` and `"1.5.24"`, and 24 lies well inside a window that starts in 1950. The ends are where an off-by-one error would appear, so I add `"01.01.50"`, which must become 1950, and `"31.12.49"`, which must become 2049. A leap day, `"29.02.24"`, joins them, and its second reading shows that the 29th of February survives being read in 2027, which is not a leap year. The whole date `"31.12.1949"` lies before the window and must keep its four-digit year.

For times, the interesting values are at both ends of the day. `"0030"` has to store 0.3 and show `" 0.30"`, and `"0005"` has to store 0.05 and show `" 0.05"`. Both are close to 0, which means no time and shows as empty, so they pin down that only 0 itself is blank. `"2359"` is the last time the link accepts, because the link refuses what lies beyond 23.59. I leave 23.60 out, since this work concerns accepted values that must survive, not further refusals.

The table always starts from typed text, whereas a record starts from a field. Numeric fields also carry a width and decimals, which the plain numbers in `HowFieldsAreShown`, such as `Value(2046.0)` and `Value(9.3)`, do not have. I therefore add a test that starts from fields built with `Value::number`, and one built with `Value::memo`. There an order number of 1 with width 6 must show as `"000001"` and read back as 1, and an empty date must show as an empty text and read back as the empty date.

Floating-point comparison is not a concern here. The values have at most two decimals, the shown text has two decimals as well, and `EXPECT_DOUBLE_EQ` allows for a last-bit difference between a parsed and a literal number. If a conversion returned a value of the wrong type, the accessor in `expectStored` would raise an error, which still fails the test.

The helpers name `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the new checks fails later, the message carries the text that was read, which should lead straight to the format on which `shown` and `converted` disagree.

@@ -1,6 +1,8 @@
 #include "case/links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/dates.h"
 #include "platform/core/settings.h"
@@ -8,6 +10,23 @@
 
 namespace qvrx::caseform {
 namespace {
+
+// The stored value against the expected one, compared by the expected one's type.
+void expectStored(const Value& got, const Value& want, const std::string& entry) {
+    if (want.isNumber()) EXPECT_DOUBLE_EQ(got.num(), want.num()) << entry;
+    else if (want.isDate()) EXPECT_EQ(got.date().jd, want.date().jd) << entry;
+    else EXPECT_EQ(got.str(), want.str()) << entry;
+}
+
+// The text an entry shows for `field`, read again in a later year, gives the same field value and
+// the same text. Only a text link loses something: the trailing blanks it does not show.
+void expectReadsBack(LinkKind kind, const std::string& text, const Value& field) {
+    const Conversion again = converted(kind, text, 2027);
+    EXPECT_EQ(again.message, "") << text;
+    ASSERT_TRUE(again.store) << text;
+    expectStored(again.value, kind == LinkKind::Text ? Value(text) : field, text);
+    EXPECT_EQ(shown(kind, again.value), text);
+}
 
 class LinksTest : public ::testing::Test {
 protected:
@@ -35,6 +54,11 @@
         {LinkKind::Date, "12.05.24", Value(makeDate(2024, 5, 12)), "12.05.2024", false},
         {LinkKind::Date, "1.5.24", Value(makeDate(2024, 5, 1)), "01.05.2024", false},
         {LinkKind::Date, "01.01.2025", Value(makeDate(2025, 1, 1)), "01.01.2025", false},
+        {LinkKind::Date, "29.02.24", Value(makeDate(2024, 2, 29)), "29.02.2024", false},
+        // Both ends of the century window (it starts in 1950 here), and a whole date before it.
+        {LinkKind::Date, "01.01.50", Value(makeDate(1950, 1, 1)), "01.01.1950", false},
+        {LinkKind::Date, "31.12.49", Value(makeDate(2049, 12, 31)), "31.12.2049", false},
+        {LinkKind::Date, "31.12.1949", Value(makeDate(1949, 12, 31)), "31.12.1949", false},
         {LinkKind::Date, "", Value(Date{}), "", false},
         // No valid date: refused with the reader's message, the stored date stays.
         {LinkKind::Date, "1205", Value(), "", true},
@@ -45,6 +69,10 @@
         {LinkKind::Time, "9.3", Value(9.3), " 9.30", false},
         {LinkKind::Time, "0930", Value(9.3), " 9.30", false},
         {LinkKind::Time, "1430", Value(14.3), "14.30", false},
+        // Just after midnight is a time and is shown; 23.59 is the last one.
+        {LinkKind::Time, "0005", Value(0.05), " 0.05", false},
+        {LinkKind::Time, "0030", Value(0.3), " 0.30", false},
+        {LinkKind::Time, "2359", Value(23.59), "23.59", false},
         {LinkKind::Time, "14,30", Value(14.3), "14.30", false},
         {LinkKind::Time, " 9.50", Value(9.5), " 9.50", false},
         {LinkKind::Time, "9", Value(9.0), " 9.00", false},
@@ -87,10 +115,10 @@
             continue;
         }
         ASSERT_TRUE(got.store) << c.entry;
-        if (c.stored.isNumber()) EXPECT_DOUBLE_EQ(got.value.num(), c.stored.num()) << c.entry;
-        else if (c.stored.isDate()) EXPECT_EQ(got.value.date().jd, c.stored.date().jd) << c.entry;
-        else EXPECT_EQ(got.value.str(), c.stored.str()) << c.entry;
-        EXPECT_EQ(shown(c.kind, got.value), c.shownAfter) << c.entry;
+        expectStored(got.value, c.stored, c.entry);
+        const std::string text = shown(c.kind, got.value);
+        EXPECT_EQ(text, c.shownAfter) << c.entry;
+        expectReadsBack(c.kind, text, c.stored);
     }
 }
 
@@ -98,6 +126,31 @@
     const Conversion got = converted(LinkKind::Date, "32.13.2026", 2026, "geb/gest");
     EXPECT_FALSE(got.store);
     EXPECT_EQ(got.message, qvrx::dateRefusal("geb/gest", "32.13.2026"));
+}
+
+// A record opened and left alone: its fields, numbers with their width and decimals, are shown
+// and read back as they were.
+TEST_F(LinksTest, FieldsLeftAloneKeepTheirValue) {
+    const struct Case {
+        LinkKind kind;
+        Value field;
+        const char* text;
+    } cases[] = {
+        {LinkKind::Date, Value(makeDate(1949, 12, 31)), "31.12.1949"},
+        {LinkKind::Date, Value(Date{}), ""},
+        {LinkKind::OrderNumber, Value::number(1.0, 6, 0), "000001"},
+        {LinkKind::OrderNumber, Value::number(999999.0, 6, 0), "999999"},
+        {LinkKind::Time, Value::number(0.3, 5, 2), " 0.30"},
+        {LinkKind::Time, Value::number(0.0, 5, 2), ""},
+        {LinkKind::Hour, Value::number(0.25, 5, 2), " 0.25"},
+        {LinkKind::Hour, Value::number(17.45, 5, 2), "17.45"},
+        {LinkKind::Text, Value("Weg 1     "), "Weg 1"},
+        {LinkKind::Memo, Value::memo("Zeile 1\r\n  Zeile 2  "), "Zeile 1\r\n  Zeile 2  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.kind, c.field), c.text);
+        expectReadsBack(c.kind, c.text, c.field);
+    }
 }
 
 TEST_F(LinksTest, HowFieldsAreShown) {
